ParseUserValue accepts numbers that the row cannot hold. If a user enters 4294967297 in an Int row, the row may end up holding a completely different number, and 1e999 in a Double row becomes infinity. Neither case raises an error, so a typing slip silently turns into a wrong value. Whole numbers outside the range of int, and numbers too large in magnitude for a double, should be refused the way malformed text is. The error should name the property, quote the text and state the range problem. Numbers that fit, and the messages for malformed text, should stay as they are.

ParseUserValue picks the conversion from the type of the row's current value. The Double case calls std::wcstod, the Int case calls std::wcstol, and both then make the same check: the text must not be empty and end must have reached the terminator. That check only shows that the text is spelled like a number. It does not show that the number fits, and neither case looks at errno, which is where both functions report that it did not.

The Int case is the worse one, because it parses into a long and then narrows with static_cast<int>. Where long has 64 bits, "4294967297" parses without any error, end reaches the terminator, and the cast returns 1. "3000000000" comes back as -1294967296. Where long has 32 bits, wcstol instead saturates, so both texts give 2147483647. The same input therefore gives different wrong values on different platforms, and none of them is what the user typed.

The Double case does not depend on the width of any integer type. For "1e999", wcstod consumes all the text, returns infinity and sets errno to ERANGE. The present condition sees a complete parse and returns the infinity as the row's value.

For Int I need two tests together. Comparing the long with the limits of int catches everything where long is wider. Where long and int have the same width, that comparison can never fail, because the value has already been saturated to a limit, so only ERANGE reveals the problem. Since neither function clears errno on success, I have to set it to zero before each call; otherwise a stale ERANGE from unrelated code could reject a good number. Parsing with std::stoi would do the range check, but it reports through its own exceptions, which I would have to catch and translate into BadValue, so keeping wcstol is simpler.

For Double, ERANGE alone is too strict. A library may also set it on underflow, so a tiny number such as "1e-400", which today gives zero or something very close to it, could start to fail. I therefore refuse only when ERANGE comes with an infinite result. That also keeps the typed word "inf" working as it does now: wcstod reads it as a deliberate infinity and reports no range error. Testing for infinity alone would change that, and this change is about numbers that overflow, not about which spellings are allowed.

The malformed-text check stays first, with its wording unchanged. So "2.5x" in a Double row still fails as not being a number, and "99999999999x" in an Int row is reported as malformed rather than out of range. For the range failures, "takes a whole number, not "4294967297"" would be confusing, because that text is a whole number. The new Int message states the two limits, built from std::numeric_limits<int>, and the Double message says that the number must be in the range of a double. Since the Int text is assembled at run time, BadValue should take its expected argument as a std::wstring const&; the string literals passed to it convert without further changes.

The effect on callers is limited to inputs that used to yield a wrong value. ModelBackedPropertyGrid.h passes the user's text straight to ParseUserValue, so an out-of-range entry now raises an error there instead of returning a value. The comment above the function should mention the new refusal. A row that takes only its options goes through the same type parse, so an offered option that does not fit its type is refused as well.

A test should pin the int boundaries from both sides: "2147483647" and "-2147483648" give exactly those values, while "2147483648", "-2147483649" and "4294967297" throw. A text beyond 64 bits, such as "99999999999999999999", should throw too. For Double, "1e999" and "-1e999" throw while "1e308" and "2.5" still parse, and "1e-400" should remain accepted. Checking that "010" still gives ten would confirm that the base has not changed.

@@ -14,7 +14,10 @@
 #include "shr/StringUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace platform {
 
@@ -23,7 +26,7 @@
 // Always throws through PLATFORM_ERROR, so callers can treat a call as the end of the parse; the
 // message quotes both the property name and the rejected text.
 [[noreturn]] void BadValue(std::wstring const& name, std::wstring const& text,
-                           wchar_t const* expected) {
+                           std::wstring const& expected) {
     PLATFORM_ERROR(L"the property \"" + name + L"\" takes " + expected + L", not \"" + text +
                    L"\"");
 }
@@ -32,7 +35,8 @@
 
 // The row's current value decides the target type, so a Double row only ever receives a double.
 // When editing is not allowed, the text must also be one of the offered options before it is
-// parsed.
+// parsed. A number too large in magnitude for the target type is refused like malformed text, never
+// wrapped or turned into an infinity.
 Variant backend::ParseUserValue(PropertyDesc const& desc, std::wstring const& text) {
     if (desc.isGroup) {
         PLATFORM_ERROR(L"the property \"" + desc.name + L"\" is a group and has no value");
@@ -49,6 +53,8 @@
     wchar_t* end = nullptr;
     switch (TypeOf(desc.value)) {
     case VariantType::Double: {
+        // wcstod reports a range error only through errno and never clears it.
+        errno = 0;
         double const value = std::wcstod(text.c_str(), &end);
         // The empty check is needed because wcstod consumes nothing on "" and leaves end at the
         // terminator. Any trailing character fails: for "2.5", end reaches '\0' and 2.5 is
@@ -56,13 +62,27 @@
         if (text.empty() || *end != L'\0') {
             BadValue(desc.name, text, L"a number");
         }
+        // ERANGE may also mean underflow, where the tiny or zero result is still good; only an
+        // overflow such as "1e999" gives an infinity with it.
+        if (errno == ERANGE && std::isinf(value)) {
+            BadValue(desc.name, text, L"a number in the range of a double");
+        }
         return value;
     }
     case VariantType::Int: {
+        using Limits = std::numeric_limits<int>;
+        errno = 0;
         // Base 10 is fixed, so "010" reads as ten and "0x10" fails at 'x'.
         long const value = std::wcstol(text.c_str(), &end, 10);
         if (text.empty() || *end != L'\0') {
             BadValue(desc.name, text, L"a whole number");
+        }
+        // Where long is wider than int, the comparisons catch what the cast would wrap; where
+        // both have the same width, wcstol saturates and only errno tells.
+        if (errno == ERANGE || value < Limits::min() || value > Limits::max()) {
+            BadValue(desc.name, text,
+                     L"a whole number from " + std::to_wstring(Limits::min()) + L" to " +
+                         std::to_wstring(Limits::max()));
         }
         return static_cast<int>(value);
     }
